Asking whether "CreateExclude" or "CreateInclude" is available should be a pure question, but today it rewrites the index base of the stored selection bitmap and puts it back afterwards. Any code that reads the selection in between gets bit numbers shifted by one. The rules for samples and variables are also written out separately in each branch, so they can drift apart. Please rework these checks so that they leave the selection untouched and state the shared rules once. The answers must stay as they are for samples and variables, points and curves, and per-class runs.

CanCreateExclude and CanCreateInclude both read the selections through SelectionBits. Its constructor takes the object that qemSSMUnmarshalledSel returns, which is the stored selection itself and not a copy. If the index base of that bitmap is 0, the constructor calls SetBaseIndex(1), and the destructor sets the base back to 0. A function that only answers yes or no therefore writes to workspace data each time it meets such a bitmap.

The window in which the base is wrong is not empty. In CanCreateInclude the samples object is constructed first, and qemXSMRowBitmap and qemGetNumSamples are called while the base is still changed. Those functions probably do not read the selection today, but nothing in this code guarantees it. The correctness of a question should not depend on what other workspace functions happen to do.

A small example shows the effect. Take a sample selection with base 0 and 5 bits in which only index 2 is set, meaning the third sample. At present the base becomes 1, TestBit(3) answers true, and the base returns to 0. If other code asks for index 2 in the meantime, it reads the second sample and gets false, although the third sample is selected and its own index is correct.

The cure is to translate the number instead of the bitmap. SelectionBits keeps a shift of 1 for a bitmap of base 0 and a shift of 0 otherwise, and it subtracts the shift when it calls TestBit. In the example, item 3 is read at index 2, which is set, so the answer is again true and the bitmap is never written. For a bitmap of base 1 the shift is 0 and item 3 is read at index 3, exactly as now.

I considered copying the bitmap and changing the base of the copy. That would also protect the stored selection, but it allocates memory for a menu state and needs its own lifetime handling. Subtracting one number is simpler, and it makes the destructor and the deleted copy operations unnecessary, because no state is left to restore.

The second weakness is repetition. Each question has one branch for samples and one for variables, and CanCreateExclude has such a pair for the points along X and another for the curves along Y. The branches pick a selection name, an exclusion bitmap (except for the points in CanCreateExclude) and, for curves, a trace map, and then run nearly the same loop. The trace test is even spelled in two ways, as a value of at least 1 for rows and a value above 0 for columns, which mean the same for integers.

I gather what differs between samples and variables into a small AxisItems record that itemsOf fills from the names type. Samples give the row bitmap and the row trace map, while variables give the column bitmap and the column trace map. The two members stay in charge of their own rules, because the header already declares them and needs no addition for this.

The loop itself moves into SelectionBits::Any, which takes a limit and a check. It stops at whichever is smaller, the limit or the number of bits, and it calls the check only for selected items. A template parameter for the check lets each question pass a short lambda, so the rule stands where the question is asked and no virtual call or stored function object is needed.

The limits need care, because they are not the same everywhere. For points to be excluded, the sample branch looks at the whole selection, while the variable branch stops at qemGetNumIndepVars. With 10 independent variables and only bit 12 selected, the answer from the points is false today, and it must stay false. For inclusion, samples stop at qemGetNumSamples. I keep these limits as they are and do not unify them, since using the sample count for exclusion as well could change an answer if the selection were longer than the table.

For curves the limit is the length of the exclusion bitmap, so a missing bitmap still means that no curve can be excluded. The trace lookup gets a helper, drawn, which checks the length before it reads. If sample 7 is selected and not excluded and element 6 of the row map holds 7, both the present and the new code answer true, provided that the run is not per class. If that element holds 0, both answer false.

The per-class condition applies to samples only. The present column branch does not look at PerClassAlgRunCVarIdx, so I tie the flag to the samples type explicitly and do not let it leak into variables now that both share one expression. The sample map is still searched only after the cheaper conditions have passed, which matters because inMap is a linear search.

An axis that carries the view's own names belongs to neither kind. Today it falls through both branches and contributes nothing. In the new form selectionOf returns null for it, SelectionBits accepts a null name without asking the workspace, and Any answers false. A missing selection, or one that is not a bitmap, still ends the same way through the dynamic_cast.

The exclusion bitmaps keep their own reading rule. The excluded helper addresses them by the index base they have, without the special case for base 0, so I leave it alone and do not push those bitmaps through SelectionBits. The names "Sample" and "Variable" become two constants, and CreateExclude uses them as well when it compares the selection names, so the questions and the action refer to the same text.

The existing tests expect CanCreateExclude to be false with nothing selected and true once a sample point is selected, and CanCreateInclude to be false for a result. These expectations still hold, because the conditions are unchanged. A useful further test would store a selection of base 0, ask both questions and check that GetBaseIndex is still 0 afterwards, with the first and the last bit selected in turn to pin down the shift. A variable selected beyond the independent ones and a per-class run whose sample map lacks the selected sample would cover the limits that are easiest to lose.

@@ -29,41 +29,43 @@
 constexpr unsigned char kVirtKey = 1;
 constexpr unsigned char kCtrlVirtKey = 9;
 
+// The names under which the workspace keeps the two selections.
+constexpr char kSampleSelection[] = "Sample";
+constexpr char kVariableSelection[] = "Variable";
+
+// A limit for SelectionBits::Any that leaves only the length of the selection itself.
+constexpr ULONG kWholeSelection = 0xFFFFFFFFu;
+
 // A null name, or one without text, matches nothing, so a result of GetSelID can be passed in
 // unchecked.
 bool named(MvName* name, const char* text) { return name && name->Text() && std::strcmp(name->Text(), text) == 0; }
 
-// Tests bit i of a selection; a bitmap of index base 0 is read as if its base were 1.
+// Reads a selection by item numbers from 1; a bitmap of index base 0 is read as if its base were
+// 1. The bitmap is the stored selection itself, which other code reads too, so the item number is
+// translated and the bitmap is never written.
 class SelectionBits {
  public:
-  // The cast gives null when the selection is missing or is not a bitmap, and Test and Any then
-  // answer false. The new base is written into the bitmap itself and stays in force until the
-  // destructor runs: with base 0 and 5 bits, numbers 0 to 4 become 1 to 5.
-  explicit SelectionBits(const char* name) : bits_(dynamic_cast<DataBitmap*>(qemSSMUnmarshalledSel(name))) {
-    if (bits_ && bits_->GetBaseIndex() == 0) {
-      bits_->SetBaseIndex(1);
-      rebased_ = true;
-    }
-  }
-  ~SelectionBits() {
-    // Puts back only a base that was changed here; left at 1, it would shift the bit numbers by
-    // one for other readers of the same bitmap.
-    if (rebased_) bits_->SetBaseIndex(0);
-  }
-  // A copy would put the base back when it is destroyed, while the first object still counts from
-  // 1.
-  SelectionBits(const SelectionBits&) = delete;
-  SelectionBits& operator=(const SelectionBits&) = delete;
-  bool Test(ULONG i) const { return bits_ && i >= 1 && i <= bits_->NumBits() && bits_->TestBit(i); }
-  bool Any() const {
-    for (ULONG i = 1; bits_ && i <= bits_->NumBits(); ++i)
-      if (bits_->TestBit(i)) return true;
+  // The cast gives null when the selection is missing or is not a bitmap, and Any then answers
+  // false. A null name, for an axis without a selection, has the same effect. With base 0 and 5
+  // bits, items 1 to 5 are read at indices 0 to 4.
+  explicit SelectionBits(const char* name)
+      : bits_(name ? dynamic_cast<DataBitmap*>(qemSSMUnmarshalledSel(name)) : nullptr),
+        shift_(bits_ && bits_->GetBaseIndex() == 0 ? 1 : 0) {}
+
+  // True when at least one selected item from 1 to limit passes the check. The check is called
+  // with the item number, for selected items only, and the search ends at the first success.
+  template <class Check>
+  bool Any(ULONG limit, Check check) const {
+    for (ULONG i = 1; bits_ && i <= limit && i <= bits_->NumBits(); ++i)
+      if (bits_->TestBit(i - shift_) && check(i)) return true;
     return false;
   }
 
  private:
   DataBitmap* bits_;
-  bool rebased_ = false;
+  // Subtracted from an item number to get its index in the bitmap. Declared after bits_, which its
+  // initialiser reads.
+  ULONG shift_;
 };
 
 // Honours the base of the bitmap. The first comparison keeps the unsigned subtraction from
@@ -74,6 +76,13 @@
 }
 
 ULONG bitsOf(DataBitmap* bits) { return bits ? bits->NumBits() : 0; }
+
+// Whether a row or column has a place in its trace map. Items count from 1 but the map from 0, so
+// item 7 reads element 6, and the length check comes before the read. A value below 1 stands for
+// an item that is left out, and a null map draws nothing.
+bool drawn(NVectorInt* traces, ULONG i) {
+  return traces && i >= 1 && i - 1 < traces->NumElements() && traces->Get(i - 1) >= 1;
+}
 
 // Linear search through a vector indexed from 1. The tolerance is so small that whole numbers
 // match only when equal. A null map contains no sample.
@@ -81,6 +90,36 @@
   for (ULONG k = 1; map && k <= map->Size(); ++k)
     if (std::fabs(double(map->Get(k)) - double(sample)) < 1e-24) return true;
   return false;
+}
+
+// The selection that holds the items an axis names; null for an axis with names of the view's own.
+const char* selectionOf(ULONG namesType) {
+  if (namesType == LNT_Samples) return kSampleSelection;
+  if (namesType == LNT_Variables) return kVariableSelection;
+  return nullptr;
+}
+
+// What one axis of the plot names: the selection its items are picked in, the exclusion bitmap
+// over them and the map that gives each of them its trace.
+struct AxisItems {
+  const char* selection = nullptr;
+  DataBitmap* exclusions = nullptr;
+  NVectorInt* traces = nullptr;
+};
+
+// Samples are the rows of the main table and variables its columns. For any other names type all
+// members are null, so nothing on that axis counts as selected.
+AxisItems itemsOf(const ViewInfo& view, ULONG namesType, ULONG handle) {
+  AxisItems items;
+  items.selection = selectionOf(namesType);
+  if (namesType == LNT_Samples) {
+    items.exclusions = qemXSMRowBitmap(handle);
+    items.traces = view.TracesMapRowLineP_Ref();
+  } else if (namesType == LNT_Variables) {
+    items.exclusions = qemXSMColBitmap(handle);
+    items.traces = view.TracesMapColLineP_Ref();
+  }
+  return items;
 }
 
 MenuItemInfo* entry(unsigned text, unsigned hint, const char* verb, unsigned order, unsigned char flags,
@@ -197,40 +236,22 @@
   ViewInfo* view = ViewInfoRef();
   if (!view) return false;
   ULONG handle = GetHEXCLUDE();
-  bool points = false;
-  if (view->NamesTypeX() == LNT_Samples) {
-    // The temporary ends with this statement, so the bitmap has its own base back before the code
-    // goes on.
-    points = SelectionBits("Sample").Any();
-  } else if (view->NamesTypeX() == LNT_Variables) {
-    SelectionBits variables("Variable");
-    // The limit is the number of independent variables, so a selected bit beyond it does not
-    // count.
-    for (ULONG i = 1; i <= qemGetNumIndepVars() && !points; ++i) points = variables.Test(i);
-  }
+  ULONG pointType = view->NamesTypeX();
+  // The limit for variables is the number of independent ones, so a selected bit beyond it does
+  // not count. For samples the whole selection counts.
+  ULONG limit = pointType == LNT_Variables ? qemGetNumIndepVars() : kWholeSelection;
+  bool points = SelectionBits(selectionOf(pointType)).Any(limit, [](ULONG) { return true; });
   if (points) return true;
-  if (view->NamesTypeY() == LNT_Samples) {
-    DataBitmap* rows = qemXSMRowBitmap(handle);
-    NVectorInt* map = view->TracesMapRowLineP_Ref();
-    SelectionBits samples("Sample");
-    bool perClass = view->PerClassAlgRunCVarIdx() != 0;
-    // Rows count from 1 but the map from 0, so sample 7 reads element 6, and the length check
-    // comes before the read. A value below 1 rules the row out. For a per-class run the sample
-    // must also be in the sample map.
-    for (ULONG i = 1; i <= bitsOf(rows); ++i)
-      if (!excluded(rows, i) && samples.Test(i) && map && i - 1 < map->NumElements() && map->Get(i - 1) >= 1 &&
-          (!perClass || inMap(GetSampleMap(), i)))
-        return true;
-  } else if (view->NamesTypeY() == LNT_Variables) {
-    DataBitmap* columns = qemXSMColBitmap(handle);
-    NVectorInt* map = view->TracesMapColLineP_Ref();
-    SelectionBits variables("Variable");
-    // The same test for columns, without the class condition: variable 4 reads map element 3.
-    for (ULONG i = 1; i <= bitsOf(columns); ++i)
-      if (!excluded(columns, i) && variables.Test(i) && map && i - 1 < map->NumElements() && map->Get(i - 1) > 0)
-        return true;
-  }
-  return false;
+  ULONG curveType = view->NamesTypeY();
+  AxisItems curves = itemsOf(*view, curveType, handle);
+  // For a per-class run a sample must also be in the sample map. Variables have no such condition.
+  bool perClass = curveType == LNT_Samples && view->PerClassAlgRunCVarIdx() != 0;
+  // The length of the exclusion bitmap is the limit, so without a bitmap no curve counts. The
+  // sample map is searched last, since that search is linear.
+  return SelectionBits(curves.selection).Any(bitsOf(curves.exclusions), [&](ULONG i) {
+    return !excluded(curves.exclusions, i) && drawn(curves.traces, i) &&
+           (!perClass || inMap(GetSampleMap(), i));
+  });
 }
 
 // The reverse question: is a selected item along X currently excluded? It applies to original data
@@ -239,18 +260,11 @@
   ViewInfo* view = ViewInfoRef();
   if (!view || !view->OriginalData()) return false;
   ULONG handle = GetHEXCLUDE();
-  if (view->NamesTypeX() == LNT_Samples) {
-    SelectionBits samples("Sample");
-    DataBitmap* rows = qemXSMRowBitmap(handle);
-    for (ULONG i = 1; i <= qemGetNumSamples(); ++i)
-      if (samples.Test(i) && excluded(rows, i)) return true;
-  } else if (view->NamesTypeX() == LNT_Variables) {
-    SelectionBits variables("Variable");
-    DataBitmap* columns = qemXSMColBitmap(handle);
-    for (ULONG i = 1; i <= qemGetNumIndepVars(); ++i)
-      if (variables.Test(i) && excluded(columns, i)) return true;
-  }
-  return false;
+  ULONG pointType = view->NamesTypeX();
+  AxisItems points = itemsOf(*view, pointType, handle);
+  // Only items of the main table count: its samples, or its independent variables.
+  ULONG limit = pointType == LNT_Samples ? qemGetNumSamples() : qemGetNumIndepVars();
+  return SelectionBits(points.selection).Any(limit, [&](ULONG i) { return excluded(points.exclusions, i); });
 }
 
 // Verbs this view decides itself come first, then popups, and whatever is left goes to the
@@ -296,8 +310,8 @@
   // stays null in the calls below.
   for (SEL_TYPE type : {SEL_SAMPLES, SEL_VARIABLES}) {
     MvName* id = GetSelID(type);
-    if (named(id, "Variable")) variable = "Variable";
-    if (named(id, "Sample")) sample = "Sample";
+    if (named(id, kVariableSelection)) variable = kVariableSelection;
+    if (named(id, kSampleSelection)) sample = kSampleSelection;
   }
   BroadcastPacket packet;
   packet.SetText("IndependentData");
